The pressure benchmarks time only the engine's GergPressure, and only at one fixed temperature. A run therefore compares the density roots with the baseline, but not the evaluation those roots are made of. It also does not show the cost of an evaluation when the temperature has just changed.

Please time each pressure case for both the engine and the baseline, under names ending in /engine and /baseline as the root benchmarks have. Add cases where every evaluation has a new temperature, for both gases. Pressure and root results should also report how often the temperature terms are rebuilt per iteration.

PressureEvaluation calls qv4::GergPressure directly and takes a single temperature T, so its two registrations, GulfCoast288K and CheckMix400K, each produce one engine figure. The root benchmarks registered just above it go through ROOT_BENCHMARKS, and the opening comment promises an engine and a baseline figure for each root. When a root is faster than its baseline, the gain can come from fewer evaluations, which evaluations_per_root shows, or from cheaper ones, which nothing here shows. That second half is the gap I want to close.

The fixed temperature hides another cost. gerg2008.h says that the temperature terms are kept while the temperature stays the same, so with T constant at 288.15 the loop builds them at the start and then reuses them. The baseline header builds the same terms with one pow per exponent, and its description names that as one of the differences from today's engine. A fixed-temperature pair would compare only the density part of the evaluation. Comparing the temperature part needs an evaluation that sees a new temperature each time.

The baseline evaluation already exists: qv4::baseline::detail::Pressure takes a GergWork reference, a density and a temperature and returns a double, exactly like GergPressure. One function pointer type therefore fits both, and PressureEvaluation can take the function as an argument in the way DensityRoot already takes its root. It does mean reaching into the detail namespace of the baseline header. I accept that, because the header exists only for this benchmark program, and copying the formula here would create a second baseline that could drift from the first.

I considered timing the temperature terms by themselves instead. The engine's header offers no public call for that step, so it would need a new declaration elsewhere. Comparing the new-temperature case with the fixed-temperature case of the same gas gives nearly the same information through the public function, and it matches how the roots are already measured.

DensityRoot already has the rule for temperatures: one value when tFrom equals tTo, otherwise 191 values spread between them. The pressure benchmark needs the same rule, so I move it into a small helper that both use, rather than repeat the conditional. The equal case has to stay separate, because a spread of identical values would still work but would say less clearly what is being measured. DensityRoot gets the same vectors as before, so its inputs do not change.

To take the new Gulf Coast case as an example, the densities run from 0.01 to 5.0 in 64 values and the temperatures from 260 to 330 in 191 values. The first evaluation is at 0.01 mol/dm3 and 260 K, and the second at about 0.089 mol/dm3 and 260.37 K. The present code would give the second evaluation the same temperature as the first. At iteration 64 the density returns to 0.01 while the temperature has reached about 283.6 K. Since 64 and 191 have no common factor, the loop goes through all 12224 pairs before it repeats, and no density is tied to one temperature. The wrap from 330 back to 260 is also a change of temperature, so no iteration reuses the terms.

The label on a case should be backed by a number. The work area counts temperatureBuilds among its diagnostics, so I report its increase per iteration for pressures and for roots. For the baseline pressure in the new-temperature cases this comes to 1, because it rebuilds whenever T differs from cachedT. At one fixed temperature it is a single build divided by the iteration count, which is close to 0. The engine's pressure probably counts its builds in the same way, and I would confirm that from the first output. Each starting count is read after NewWork, so any build made while the composition terms are set up is left out.

Dividing a count by state.iterations() now happens three times, so a short helper does it. For evaluations_per_root the arithmetic is the same: 6000 evaluations over 1000 iterations is still 6. That counter keeps its name, which matters to anyone who compares saved output.

The pressure benchmarks do change their names: PressureEvaluation/GulfCoast288K becomes PressureEvaluation/GulfCoast288K/engine, with a /baseline partner beside it. A filter on the old prefix still matches, but an exact comparison with saved results needs the suffix. The two existing cases keep their temperatures and density limits, so the engine figures still describe the same work. The baseline header warns against giving one work area to both roots, and the same caution suits the pressures. Each benchmark function call makes its own work area with NewWork, so the two never share a temperature cache.

For the check mixture I use 350 to 450 K, centred on the 400 K case and well inside the extended range of 60 to 700 K that the engine's header states. There is no result here for a unit test to pin down. What is worth checking is that all eight pressure benchmarks are listed, and that the build counter is near 0 for the fixed cases and 1 for the new-temperature ones. The opening comment also has to change, since it speaks only of root benchmarks running twice.

@@ -1,7 +1,8 @@
 // GERG-2008 density roots and pressure evaluations, the inner loop of the
-// operating-envelope map and of every sizing. Each root benchmark runs twice: "engine"
-// is GergDensity, "baseline" the root as it stood before Newton steps
-// (gerg2008_baseline.h), so that one run gives both on the same machine. Run:
+// operating-envelope map and of every sizing. Each root benchmark and each pressure
+// benchmark runs twice: "engine" is GergDensity or GergPressure, "baseline" the root or
+// the pressure as it stood before Newton steps (gerg2008_baseline.h), so that one run
+// gives both on the same machine. Run:
 //   build/bench/gerg2008_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 
 using qv4::GergWork;
 using RootFunction = std::optional<qv4::GergState> (*)(GergWork&, double P, double T);
+using PressureFunction = double (*)(GergWork&, double rho, double T);
 
 // Species order: C1 N2 CO2 C2 C3 nC4 iC4 nC5 iC5 C6 C7 C8 C9 C10 H2 O2 CO H2O H2S He Ar.
 constexpr double kGulfCoast[21] = {0.965222, 0.002595, 0.005956, 0.018186, 0.004596, 0.001007, 0.000977,
@@ -35,6 +37,18 @@
   return work;
 }
 
+// The temperatures a benchmark takes in turn: one when the ends are equal, otherwise 191,
+// a prime, so that they pair with every pressure or density of the other list.
+std::vector<double> Temperatures(double tFrom, double tTo) {
+  if (tFrom == tTo) return {tFrom};
+  return Spread(tFrom, tTo, 191);
+}
+
+// A count of the work area's diagnostics, gathered over the whole run, per iteration.
+double PerIteration(const benchmark::State& state, int64_t count) {
+  return static_cast<double>(count) / static_cast<double>(state.iterations());
+}
+
 // One density root per iteration: pressures from pFrom to pTo in turn, and temperatures
 // from tFrom to tTo in turn (one temperature when they are equal; otherwise every root
 // has a new temperature, so its temperature terms are rebuilt).
@@ -42,16 +56,19 @@
                  double pFrom, double pTo) {
   auto work = NewWork(x);
   const std::vector<double> pressures = Spread(pFrom, pTo, 100);
-  const std::vector<double> temperatures = tFrom == tTo ? std::vector<double>{tFrom} : Spread(tFrom, tTo, 191);
+  const std::vector<double> temperatures = Temperatures(tFrom, tTo);
   size_t p = 0, t = 0;
-  const int64_t before = work->cache.pressureEvaluations;
+  const int64_t evaluationsBefore = work->cache.pressureEvaluations;
+  const int64_t buildsBefore = work->cache.temperatureBuilds;
   for (auto _ : state) {
     benchmark::DoNotOptimize(root(*work, pressures[p], temperatures[t]));
     if (++p == pressures.size()) p = 0;
     if (++t == temperatures.size()) t = 0;
   }
   state.counters["evaluations_per_root"] =
-      static_cast<double>(work->cache.pressureEvaluations - before) / static_cast<double>(state.iterations());
+      PerIteration(state, work->cache.pressureEvaluations - evaluationsBefore);
+  state.counters["temperature_builds_per_root"] =
+      PerIteration(state, work->cache.temperatureBuilds - buildsBefore);
 }
 
 #define ROOT_BENCHMARKS(name, ...)                                                  \
@@ -64,18 +81,33 @@
 ROOT_BENCHMARKS(GulfCoastNewTemperature, kGulfCoast, 260.0, 330.0, 5e6, 5e6);
 ROOT_BENCHMARKS(GulfCoastNewTemperatureAndPressure, kGulfCoast, 260.0, 330.0, 0.1e6, 10e6);
 
-// One pressure evaluation per iteration at one temperature, densities of the gas range.
-void PressureEvaluation(benchmark::State& state, const double* x, double T, double rhoTo) {
+// One pressure evaluation per iteration: densities of the gas range, up to rhoTo, in turn,
+// and temperatures from tFrom to tTo in turn (one temperature when they are equal, so that
+// its terms are reused; otherwise every evaluation rebuilds them).
+void PressureEvaluation(benchmark::State& state, PressureFunction pressure, const double* x, double tFrom,
+                        double tTo, double rhoTo) {
   auto work = NewWork(x);
   const std::vector<double> densities = Spread(0.01, rhoTo, 64);
-  size_t k = 0;
+  const std::vector<double> temperatures = Temperatures(tFrom, tTo);
+  size_t k = 0, t = 0;
+  const int64_t buildsBefore = work->cache.temperatureBuilds;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(qv4::GergPressure(*work, densities[k], T));
+    benchmark::DoNotOptimize(pressure(*work, densities[k], temperatures[t]));
     if (++k == densities.size()) k = 0;
+    if (++t == temperatures.size()) t = 0;
   }
+  state.counters["temperature_builds_per_evaluation"] =
+      PerIteration(state, work->cache.temperatureBuilds - buildsBefore);
 }
-BENCHMARK_CAPTURE(PressureEvaluation, GulfCoast288K, kGulfCoast, 288.15, 5.0);
-BENCHMARK_CAPTURE(PressureEvaluation, CheckMix400K, kCheckMix, 400.0, 13.0);
+
+#define PRESSURE_BENCHMARKS(name, ...)                                                \
+  BENCHMARK_CAPTURE(PressureEvaluation, name/engine, &qv4::GergPressure, __VA_ARGS__); \
+  BENCHMARK_CAPTURE(PressureEvaluation, name/baseline, &qv4::baseline::detail::Pressure, __VA_ARGS__)
+
+PRESSURE_BENCHMARKS(GulfCoast288K, kGulfCoast, 288.15, 288.15, 5.0);
+PRESSURE_BENCHMARKS(CheckMix400K, kCheckMix, 400.0, 400.0, 13.0);
+PRESSURE_BENCHMARKS(GulfCoastNewTemperature, kGulfCoast, 260.0, 330.0, 5.0);
+PRESSURE_BENCHMARKS(CheckMixNewTemperature, kCheckMix, 350.0, 450.0, 13.0);
 
 // Composition terms of the Gulf Coast gas (done once per composition change).
 void BM_GulfCoastCompositionTerms(benchmark::State& state) {
